The allocation hook in the memory benchmark costs more than it needs to. It asks the heap for a block's size twice on every allocation, and it does its full bookkeeping for the whole life of the program, although the reported figures only concern one measured update. With lists of a million lines, this slows both the measured update and the work around it. Make the hook cheaper during the update and close to free outside it. Bytes per entry and peak bytes per line must keep their present meaning, and the comments must say when bytes are counted.

The hook sits under every `operator new` and `operator delete` of the program, so it is the hottest code here. In `counted`, the expression for `now` calls `heldBytes(memory)` once for the `fetch_add` and again to turn the returned old value into the new one. Each call goes to `malloc_usable_size`, a library function that the compiler probably cannot merge, so every allocation pays for two size queries where one is enough. `release` makes one query and one atomic subtraction for each block it frees.

The second cost is when the hook counts, which today is always. The figures only need `before`, `after` and `peak`, all taken around a single `setAddressLists` call and the wait that follows it. Whatever the program allocates or frees at other times moves `liveBytes` without serving the result. The Blocker keeps its entries in a map of shared pointers, so tearing down a large table probably means a great many frees, and each one is counted for nothing.

I keep the hook and give it a flag, `counting`, which is true only around the measured update. With the flag off, `counted` returns the block after one load and one test, and `release` goes straight on to `std::free`. With it on, the size is read once into `held` and used for both the addition and the new total. The flag adds a test to the counted path as well, but a predictable branch on a plain load should cost less than the size query it comes with.

This works because the results are differences. Suppose `liveBytes` is 5000 when `before` is read and the update allocates 100 bytes. With a typical 64-bit glibc, the usable size is 104 and `heldBytes` gives 112. The present code queries that size twice and reaches 5112, a difference of 112. The new code queries it once and also reaches 5112. The same allocation outside the update costs two queries and an atomic addition today, and neither of them afterwards.

Blocks that cross the boundary need a check. If a block of 112 held bytes is allocated before the update and freed during it, `liveBytes` falls by 112 under both versions, so `after - before` loses the same 112. A block allocated during the update and freed later stays in `after`, as it should. What changes is the absolute value of `liveBytes`: it no longer equals the heap's live bytes and can even go negative. It is signed and is read as a difference, and I state that in the comment beside it. I prefer this to resetting the counter to zero, since `before` already does that job.

The hook's atomic operations can also use relaxed ordering, because the counters publish no other data. Additions to `liveBytes` still have a single modification order, and the compare-exchange loop still raises `peakBytes` to the largest total offered to it. The handover comes from the worker's queue: the flag is set before `setAddressLists` queues the update, and the loads follow a wait that returns once the worker has handled it. On x86-64 the addition remains a locked instruction, so this helps mainly on weakly ordered processors. The measuring loop keeps its default ordering, as its body runs only once per iteration.

I considered per-thread totals merged at the end, which would avoid the shared addition altogether. They would lose the exact peak, because a peak is a property of the combined total at one moment, and that is one of the figures this program exists to report.

The flag goes on after `peakBytes.store(before)` and off before `after` is read, so the later "count" task runs uncounted. If the worker is still freeing a small object just after it signals a wait, that object may fall on either side of the boundary, which is already so with the present loads. A check should compare the entry count and both byte figures for the same input, allowing for small differences in how the heap rounds blocks. The reported time should fall, and that is the one visible difference I intend.

@@ -1,9 +1,10 @@
 // The library's memory for its address lists, counted by an allocation hook:
-// this program replaces the global allocation functions and keeps the bytes
-// that the heap holds for live allocations (each block's usable size and
-// its header), now and at the peak. A Blocker on a simulated machine, not
-// enabled, so that the machine keeps no filters or routes and the counted
-// bytes are the library's own.
+// this program replaces the global allocation functions and, while an update
+// is measured, counts the bytes that the heap takes and gives back for
+// allocations (each block's usable size and its header), now and at the peak.
+// Outside the measured update the hook only hands the calls on. A Blocker on
+// a simulated machine, not enabled, so that the machine keeps no filters or
+// routes and the counted bytes are the library's own.
 //   - bytes per managed entry after a 1,000,000-line update: what the table
 //     holds once the update is done, over its entries;
 //   - peak bytes per input line during an update of 1,000,000 clustered
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether the hook counts: true only around a measured update, so that the
+// work before and after it pays one test per call.
+std::atomic<bool> counting{false};
+// The bytes allocated less the bytes freed while counting, and their peak.
+// Blocks from before a count may be freed during it, and those it leaves are
+// freed uncounted: only differences within one count mean anything.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
@@ -37,16 +44,22 @@
 
 void* counted(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
-  const int64_t now = liveBytes.fetch_add(heldBytes(memory)) + heldBytes(memory);
-  int64_t peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  if (!counting.load(std::memory_order_relaxed)) return memory;
+  // Relaxed throughout the hook: the counters publish no other data, and the
+  // worker's queue orders them with the thread that reads them.
+  const int64_t held = heldBytes(memory);
+  const int64_t now = liveBytes.fetch_add(held, std::memory_order_relaxed) + held;
+  int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return memory;
 }
 
 void release(void* memory) {
   if (memory == nullptr) return;
-  liveBytes.fetch_sub(heldBytes(memory));
+  if (counting.load(std::memory_order_relaxed)) {
+    liveBytes.fetch_sub(heldBytes(memory), std::memory_order_relaxed);
+  }
   std::free(memory);
 }
 
@@ -121,8 +134,11 @@
   for (auto _ : state) {
     before = liveBytes.load();
     peakBytes.store(before);
+    // On before the update is queued, off once the worker has handled it.
+    counting.store(true);
     blocker.setAddressLists("", greylist.c_str(), "", "");
     static_cast<void>(blocker.schedule("wait", Wait::kUntilHandled, [] {}));
+    counting.store(false);
     after = liveBytes.load();
     peak = peakBytes.load();
     static_cast<void>(blocker.schedule("count", Wait::kUntilHandled, [&] {
